Pills are drawn wrongly when the interface runs right to left. The text is pushed flush against the right edge of the rounded shape with no padding, while the dot and the icon stay on the left as if nothing had changed. In a right-to-left layout, a pill should read from the right: first the dot, then the icon, then the text, with the same gaps and the same padding at both ends as today. The pill's size should not change, and left-to-right pills should look exactly as they do now.

The painting code walks a horizontal position from kPadX across the dot, the icon and the text, and it uses that position directly as a left coordinate. That is only correct when the leading edge is the left one. Nothing in paintEvent asks for the layout direction, so the dot and the icon always sit at the left end.

The text behaves differently, and that is what turns a missing mirror into a visible defect. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that flag as the leading side: under a right-to-left painter it means the right. The text's rectangle runs from x to the full width of the pill, so it includes the trailing padding. Left to right, that padding stays empty. Right to left, the text moves into it and ends on the pill's edge, where the shape is rounded.

The example in the sizeHint comment shows it well: a dot, an icon and text 40 px wide give a width of 91. Today the dot covers 10 to 17, the icon's box covers 23 to 37, and the text's rectangle covers 41 to 91. With a right-to-left painter the text lands at 51 to 91, so there is no padding on the right and 10 px too much space after the icon. A pill with text alone is affected too: it is 60 px wide, and its text covers 20 to 60 instead of 10 to 50.

I want to keep one running distance and change only what it means: it counts from the leading edge, and a small helper turns it into a left coordinate for a part of a known width. Left to right, the helper returns the distance itself. Right to left, it returns the pill's width minus the distance minus the part's width. In the example, the dot then covers 74 to 81, the icon's box covers 54 to 68, and the text's rectangle covers 0 to 50 with the text at 10 to 50. Both ends have 10 px of padding again, and the distances between the parts are the same as left to right.

Adding Qt::AlignAbsolute to the text would be a smaller remedy. It would restore the padding, but the dot and the icon would still come last for someone who reads from the right. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs themselves. Computing positions per part avoids both problems, and the three drawing calls stay recognisable.

The direction of the painter needs care. As far as I know it starts from the application's direction, and a single widget can be given another one. If the positions followed the widget and the alignment followed the application, the two could disagree and the text would again sit at the wrong end of its rectangle. I therefore set the painter's layout direction from the pill before any text is drawn. Qt::AlignLeft can then stay as it is and means the leading side in both directions.

The size calculation needs no change, since mirroring moves the parts and adds no width. Its comment does need mending, because it gives the text's start as a left coordinate and calls the remaining padding the right one. The public interface also stays as it is, so the screens that set a dot, an icon or colours on a pill carry on unchanged. Whether an open pill repaints by itself when the direction switches at run time still has to be checked.

A test can render a pill with a dot in both directions and look for the ink colour near each end: about 13 px from the left edge in one case and about 13 px from the right edge in the other. It should also check that the trailing padding of a text-only pill holds nothing but the fill, and that sizeHint is equal in both directions. One case should give the pill a direction that differs from the application's, since that pins down the painter setting.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a rounded label whose size follows its content. sizeHint() and paintEvent()
  * add up the same constants in the same order (dot, icon, text), so a change to one needs the same
- * change in the other.
+ * change in the other. Both count from the leading edge, which is the right one in a right-to-left
+ * layout: painting then mirrors where the parts stand, and the size stays the same.
  */
 #include "ui/kit/pill.h"
 
@@ -18,6 +19,13 @@
 constexpr int kDotTextGap = 6;
 constexpr int kIcon = 13;
 constexpr int kIconGap = 5;
+
+// The left coordinate of a part `partWidth` px wide that begins `lead` px in from the leading edge
+// of `pill`: its left edge, or its right edge when the layout direction is right-to-left.
+int partLeft(const QWidget& pill, int lead, int partWidth) {
+    if (pill.isRightToLeft()) return pill.width() - lead - partWidth;
+    return lead;
+}
 }  // namespace
 
 Pill::Pill(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -73,7 +81,9 @@
 }
 
 // With a dot, an icon and text 40 px wide, the width is 20 + 40 + 13 + 18 = 91. Painting then
-// starts the text at 10 + 13 + 18 = 41, which leaves its 40 px and the right padding of 10.
+// starts the text 10 + 13 + 18 = 41 px from the leading edge, which leaves its 40 px and the
+// trailing padding of 10. So the text covers 41 to 81 from left to right, and 10 to 50 from right
+// to left, where the icon and then the dot stand to the right of it.
 QSize Pill::sizeHint() const {
     const QFontMetrics fm(textFont());
     int w = kPadX * 2 + fm.horizontalAdvance(text_);
@@ -96,19 +106,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(background_.value_or(d.raised)));
     p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-    int x = kPadX;
+    // AlignLeft means the leading side in the painter's direction, which has to be the one the
+    // parts are placed by; a pill's direction may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
+    int lead = kPadX;
     const int mid = height() / 2;
     if (dot_) {
+        const int dotLeft = partLeft(*this, lead, kDot);
         p.setBrush(fg);
-        p.drawEllipse(QRectF(x, mid - kDot / 2.0, kDot, kDot));
-        x += kDot + kDotTextGap;
+        p.drawEllipse(QRectF(dotLeft, mid - kDot / 2.0, kDot, kDot));
+        lead += kDot + kDotTextGap;
     }
     p.setPen(fg);
     if (!icon_.isEmpty()) {
+        const int boxWidth = kIcon + 1;
+        const int boxLeft = partLeft(*this, lead, boxWidth);
         p.setFont(ui::iconFont(kIcon));
-        p.drawText(QRect(x, mid - kIcon / 2 - 1, kIcon + 1, kIcon + 2), Qt::AlignCenter, icon_);
-        x += kIcon + kIconGap;
+        p.drawText(QRect(boxLeft, mid - kIcon / 2 - 1, boxWidth, kIcon + 2), Qt::AlignCenter, icon_);
+        lead += kIcon + kIconGap;
     }
     p.setFont(textFont());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // The text's box includes the trailing padding; the text itself stands at its leading side.
+    const int textWidth = width() - lead;
+    const int textLeft = partLeft(*this, lead, textWidth);
+    p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
